The chunk handling in CQXDataSpace repeats itself. AssignChunk tracks two free-list candidates and clears the disk counters in two branches. AssignChunk and CopyToRAM each free a new buffer by hand on their late failure paths. The test for a known chunk that is not free is written out in four functions, and FreeChunk and PageOut both spell out how a chunk loses its memory. State each of these rules in one place, so that a later change cannot miss a copy. Chunk indexes, file offsets, counters, return values and paging must stay exactly as they are.

I start with AssignChunk, because most of the repetition is there. It walks the free list with two pointers, pExact and pLarger. It then allocates zero-filled memory and enters a three-way branch: take the exact record, cut a piece from the larger one, or make a new record at m_lFileEnd. Each branch sets pChosen its own way, and two of them end with the same two assignments that clear lDiskWrites and lDiskReads.

The two pointers carry less information than they seem to. If pExact is set, pLarger is no longer used, even if the loop filled it earlier. One result is therefore enough: the exact record if there is one, else the smallest larger record, else null. Whether the fit is exact can be read from the record's lSize.

With a single pBest, the branches shrink to what really differs. An exact record is the chosen one. Otherwise NewChunkRecord is called, either with the larger record's lFileOffset or with m_lFileEnd. The counters then need clearing once, for whichever free record took part. When no free record fits, there is nothing to clear, just as today.

The order of steps matters on failure. Today the larger record is shortened only if NewChunkRecord returned a record, so a failure leaves the free list untouched. I keep that by testing pChosen and returning -1 before pBest is changed in any way. An exact record never calls NewChunkRecord, so that test cannot fail for it, and moving RemoveFromFreeList after the test changes nothing.

A concrete case helps. Suppose the free list holds, in order, size 500 at offset 0, size 200 at offset 500 and size 300 at offset 700. A request for 250 passes over the 200 record, first holds the 500 one and then prefers the 300 one. The present code makes a new record at offset 700 with size 250, and the larger record stays free at offset 950 with size 50. The new code computes the same values: pBest is the 300 record, bExact is false, and the same additions and subtractions follow.

For a request of 200 on the same list, the present loop sets pLarger to the 500 record, then finds the exact one and breaks. The new search returns the 200 record at that same point, bExact is true, and the record leaves the free list with both counters at 0. For a request of 600 both versions find nothing and place a new record at m_lFileEnd. Among equal larger sizes the comparison stays strict, so the first one met still wins.

The second repetition is ownership of fresh memory. AssignChunk frees pBuffer by hand when no record can be made, and CopyToRAM frees it by hand when the seek or the read fails. Both functions hand the memory to the chunk only at the end. A std::unique_ptr whose deleter calls std::free expresses this directly: every early return gives the memory back, and release passes it to the chunk. The deleter has to be std::free, because the memory comes from calloc or malloc and the record later frees it with std::free.

In CopyToRAM this lets the failed allocation, the failed seek and the short read share one condition and one return. Short-circuit evaluation keeps the order, so the file is not touched when the allocation fails. The byte count is also converted once instead of three times. A failed read still returns before the RAM list, pBuffer or lDiskReads is changed, so the chunk can still be read on a later attempt.

I keep the handover after AppendToRAMList in both functions, where it is now. That function probably pages out older chunks to make room, so I do not want to alter what the record holds while it runs. Nothing between the allocation and release needs the record to own the memory already. In AssignChunk the local owner is also declared after the lock, so on an early return the memory is still freed while the mutex is held.

The third repetition is the lookup. FreeChunk, FindChunk, CopyChunkToRAM and SetKeepInRAM each call FindRecord and then test both for null and for bOnFreeList. A small function that returns the record only when its chunk is in use leaves each caller with one null test. SetKeepInRAM keeps its extra condition that a chunk cannot be let go when the data space does not page. FindRecord itself should not reject free records, because the size of a free record can be asked for as well.

The last repetition is the pair that frees pBuffer and sets it to null, found in FreeChunk and in PageOut. Both halves matter, since pBuffer being null is how the code knows that a chunk is not in memory. One helper keeps the two steps together. In PageOut it still runs only after a needed write has succeeded, because the failure path continues the loop before reaching it.

These helpers could be private members, but that would mean changing the class declaration for details that only this source file needs. I put them in the anonymous namespace instead. SQXChunk is a private nested type, so a free function there cannot name it, but a function template can deduce it from the argument. The members of the struct are public, so the template bodies can use them. The only new include is memory, for std::unique_ptr.

I considered sharing the seek and transfer between reading and writing as well, and decided against it. Writing also flushes and has its own checks, so a common function would need a parameter for the direction and would save little. I also leave alone the functions that accept a record without asking whether it is free, because giving them the stricter lookup would be a decision about behaviour and not a cleanup.

No caller should notice anything. CQXDataSpaceRegion assigns a chunk, asks for its memory and frees it by index, and all three calls keep their meaning. Tests should pin down an exact reuse, a split of the smallest larger record with the remaining size checked, and a request that no free record can satisfy. They should also cover a freed index passed to FindChunk, CopyChunkToRAM and SetKeepInRAM, a second FreeChunk on the same index, and a chunk that is paged out and read back with its bytes and its read count intact.

@@ -9,12 +9,51 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <memory>
 #include <new>
 
 namespace {
 
 // Swap file names taken in turn when the one of this second is in use already.
 constexpr long kSwapNameAttempts = 1000;
+
+// New chunk memory until a chunk record takes it over; freed on any way out before.
+struct SQXChunkBufferFree {
+    void operator()(unsigned char* pBuffer) const { std::free(pBuffer); }
+};
+using CQXChunkBuffer = std::unique_ptr<unsigned char, SQXChunkBufferFree>;
+
+// The helpers below are templates because the record type is private to the data space.
+
+// 'pChunk' when it is a record whose chunk is in use; null for none or a free one.
+template <typename TChunk>
+TChunk* ChunkInUse(TChunk* pChunk)
+{
+    return pChunk && !pChunk->bOnFreeList ? pChunk : nullptr;
+}
+
+// Frees the chunk's memory; a null buffer tells that the chunk is not in memory.
+template <typename TChunk>
+void FreeChunkBuffer(TChunk* pChunk)
+{
+    std::free(pChunk->pBuffer);
+    pChunk->pBuffer = nullptr;
+}
+
+// Best fit: an exact size is taken at once, else the smallest larger record
+// (the first met among equals); null when none is large enough.
+template <typename TChunk>
+TChunk* FindBestFit(TChunk* pHead, long lSize)
+{
+    TChunk* pBest = nullptr;
+    for (TChunk* pChunk = pHead; pChunk; pChunk = pChunk->pNext) {
+        if (pChunk->lSize == lSize)
+            return pChunk;
+        if (pChunk->lSize > lSize && (!pBest || pChunk->lSize < pBest->lSize))
+            pBest = pChunk;
+    }
+    return pBest;
+}
 
 }  // namespace
 
@@ -51,47 +90,31 @@
         return -1;
     std::lock_guard<std::mutex> tGuard(m_tMutex);
 
-    // Best fit: an exact size is taken at once, else the smallest larger record
-    // (the first met among equals).
-    SQXChunk* pExact = nullptr;
-    SQXChunk* pLarger = nullptr;
-    for (SQXChunk* pChunk = m_tFreeList.pHead; pChunk; pChunk = pChunk->pNext) {
-        if (pChunk->lSize == lSize) {
-            pExact = pChunk;
-            break;
+    SQXChunk* pBest = FindBestFit(m_tFreeList.pHead, lSize);
+    bool bExact = pBest && pBest->lSize == lSize;
+
+    CQXChunkBuffer tBuffer(static_cast<unsigned char*>(std::calloc(1, static_cast<std::size_t>(lSize))));
+    if (!tBuffer)
+        return -1;
+
+    // Without an exact record a new one begins where the larger one did, or at the file's end.
+    SQXChunk* pChosen = bExact ? pBest : NewChunkRecord(pBest ? pBest->lFileOffset : m_lFileEnd, lSize);
+    if (!pChosen)
+        return -1;
+    if (pBest) {
+        if (bExact) {
+            RemoveFromFreeList(pBest);
+        } else {
+            // The larger record stays free with what remains of it.
+            pBest->lFileOffset += lSize;
+            pBest->lSize -= lSize;
         }
-        if (pChunk->lSize > lSize && (!pLarger || pChunk->lSize < pLarger->lSize))
-            pLarger = pChunk;
-    }
-
-    unsigned char* pBuffer = static_cast<unsigned char*>(std::calloc(1, static_cast<std::size_t>(lSize)));
-    if (!pBuffer)
-        return -1;
-
-    SQXChunk* pChosen = pExact;
-    if (pExact) {
-        RemoveFromFreeList(pExact);
-        pExact->lDiskWrites = 0;
-        pExact->lDiskReads = 0;
-    } else if (pLarger) {
-        pChosen = NewChunkRecord(pLarger->lFileOffset, lSize);
-        if (pChosen) {
-            // The larger record stays free with what remains of it.
-            pLarger->lFileOffset += lSize;
-            pLarger->lSize -= lSize;
-            pLarger->lDiskWrites = 0;
-            pLarger->lDiskReads = 0;
-        }
-    } else {
-        pChosen = NewChunkRecord(m_lFileEnd, lSize);
-    }
-    if (!pChosen) {
-        std::free(pBuffer);
-        return -1;
+        pBest->lDiskWrites = 0;
+        pBest->lDiskReads = 0;
     }
     if (!pChosen->bKeepInRAM)
         AppendToRAMList(pChosen);
-    pChosen->pBuffer = pBuffer;
+    pChosen->pBuffer = tBuffer.release();
     PlaceInFile(pChosen);
     return pChosen->lIndex;
 }
@@ -115,12 +138,11 @@
 void CQXDataSpace::FreeChunk(long lIndex)
 {
     std::lock_guard<std::mutex> tGuard(m_tMutex);
-    SQXChunk* pChunk = FindRecord(lIndex);
-    if (!pChunk || pChunk->bOnFreeList)
+    SQXChunk* pChunk = ChunkInUse(FindRecord(lIndex));
+    if (!pChunk)
         return;
     RemoveFromRAMList(pChunk);
-    std::free(pChunk->pBuffer);
-    pChunk->pBuffer = nullptr;
+    FreeChunkBuffer(pChunk);
     pChunk->bNeedsFlush = false;
     AppendToFreeList(pChunk);
 }
@@ -128,8 +150,8 @@
 unsigned char* CQXDataSpace::FindChunk(long lIndex)
 {
     std::lock_guard<std::mutex> tGuard(m_tMutex);
-    SQXChunk* pChunk = FindRecord(lIndex);
-    if (!pChunk || pChunk->bOnFreeList)
+    SQXChunk* pChunk = ChunkInUse(FindRecord(lIndex));
+    if (!pChunk)
         return nullptr;
     if (!pChunk->pBuffer)
         CopyToRAM(pChunk);
@@ -226,8 +248,8 @@
 bool CQXDataSpace::CopyChunkToRAM(long lIndex)
 {
     std::lock_guard<std::mutex> tGuard(m_tMutex);
-    SQXChunk* pChunk = FindRecord(lIndex);
-    return pChunk && !pChunk->bOnFreeList && CopyToRAM(pChunk);
+    SQXChunk* pChunk = ChunkInUse(FindRecord(lIndex));
+    return pChunk && CopyToRAM(pChunk);
 }
 
 // A short read leaves the chunk on disk as it was, for a later attempt.
@@ -237,18 +259,14 @@
         return true;
     if (!m_bPaging || !m_pSwapFile)
         return false;
-    auto* pBuffer = static_cast<unsigned char*>(std::malloc(static_cast<std::size_t>(pChunk->lSize)));
-    if (!pBuffer)
-        return false;
-    if (std::fseek(m_pSwapFile, pChunk->lFileOffset, SEEK_SET) != 0 ||
-        std::fread(pBuffer, 1, static_cast<std::size_t>(pChunk->lSize), m_pSwapFile) !=
-            static_cast<std::size_t>(pChunk->lSize)) {
-        std::free(pBuffer);
-        return false;
-    }
+    const std::size_t cbChunk = static_cast<std::size_t>(pChunk->lSize);
+    CQXChunkBuffer tBuffer(static_cast<unsigned char*>(std::malloc(cbChunk)));
+    if (!tBuffer || std::fseek(m_pSwapFile, pChunk->lFileOffset, SEEK_SET) != 0 ||
+        std::fread(tBuffer.get(), 1, cbChunk, m_pSwapFile) != cbChunk)
+        return false;
     if (!pChunk->bKeepInRAM)
         AppendToRAMList(pChunk);
-    pChunk->pBuffer = pBuffer;
+    pChunk->pBuffer = tBuffer.release();
     pChunk->bNeedsFlush = false;
     ++pChunk->lDiskReads;
     return true;
@@ -274,8 +292,7 @@
             pChunk->bKeepInRAM = true;
             continue;
         }
-        std::free(pChunk->pBuffer);
-        pChunk->pBuffer = nullptr;
+        FreeChunkBuffer(pChunk);
     }
 }
 
@@ -288,8 +305,8 @@
 bool CQXDataSpace::SetKeepInRAM(long lIndex, bool bKeep)
 {
     std::lock_guard<std::mutex> tGuard(m_tMutex);
-    SQXChunk* pChunk = FindRecord(lIndex);
-    if (!pChunk || pChunk->bOnFreeList || (!bKeep && !m_bPaging))
+    SQXChunk* pChunk = ChunkInUse(FindRecord(lIndex));
+    if (!pChunk || (!bKeep && !m_bPaging))
         return false;
     if (bKeep)
         RemoveFromRAMList(pChunk);
